When a handler or a registered callback runs another window's event loop, the interrupted loop loses its event once the inner loop ends: EVENT() and FIELD() read 0, and KEYCODE() gives the inner window's last key. A close event handled by first asking in a second window is then not carried out, so the window stays open.

After an inner loop ends, the outer handler should see its own event, control, notification and key code again, and default handling should follow that event. A key code set with SETKEYCODE inside the inner loop must still reach the outer handler.

The thread has a single current event, `state.current`, and every running loop writes to it. `Next` stores each event it takes there, and `End` reads the same slot to decide on default handling. With one loop this works, because nothing comes between the two. With nested loops, the slot belongs to whichever loop wrote last.

The loss happens in the destructor. After removing its window from `state.loops`, it assigns an empty `QueuedEvent` to `state.current`. That is right for the outermost loop, because EVENT() is documented as 0 outside a loop. For an inner loop it is wrong: the thread is still inside the outer loop's cycle, and the handler that started the inner loop has not returned yet.

Nesting is normal use here, not a curiosity. The window manager runs each window through `RunEventLoop` and calls `TakeEvent` for every event, so an event handler that starts another window nests a loop. A callback added with REGISTER can do the same, since it is called from within `Next`.

The worst result concerns the close events. Suppose window A receives `kCloseWindow`, code 513, and its handler runs a small confirmation window B before returning `Default`. When B's loop is destroyed, `state.current.code` becomes 0. `End` on A then copies that empty event, compares 0 with `kCloseWindow` and `kCloseDown`, and does nothing. A stays open although its handler agreed to the close. With the new code, `End` finds 513 in A's own record, calls `CLOSEwindow` and sets `over_`.

The key code goes wrong in a different way. Say A receives an alert key event, code 15, with key code 114, and the handler runs B, where an event with key code 27 arrives. Back in A's handler, EVENT() gives 0 today and KEYCODE() gives 27. Afterwards they give 15 and 114. The window manager compares KEYCODE() with its history key, so a key left over from another window is not harmless there.

So each running loop needs a record of its own event and key code. I can't put it in `EventLoop` or `WindowThreadState`, because both are declared in headers and this change should stay within the implementation. `ThreadInstance` from the already included thread context header fits: it gives one object per thread, and the object goes when the thread detaches. That matches how the rest of the per-thread state lives better than a bare `thread_local` would.

The smallest alternative is to copy `State().current` at the start of `RunEventLoop` and put it back at the end. That would serve the window manager, but the header also documents direct use of `EventLoop` with `Next` and `End`, and those loops would still wipe the outer event. The constructor and destructor are the places that every loop passes through, so the record belongs there.

I also considered having each inner loop save the event it interrupts. That depends on loops being destroyed strictly innermost first. If each frame holds its own loop's event instead, the destructor only has to remove its frame and make the innermost remaining frame current. Destroying an outer loop while an inner one still exists then leaves the inner loop's event in place, with no special case.

The records must follow `state.current` at every point where `Next` changes it, including where it is emptied. If the `Leave` case cleared only the thread's slot, the frame of a finished loop would still hold its last event. Another window run while that loop object was still alive would then bring a stale event back. I therefore route all of these assignments through one helper, `MakeCurrent`, which also takes over the rule that an event without a key keeps the previous KEYCODE() value.

`End` should consult the loop's own frame rather than the thread's slot. In the ordinary nested case both hold the same event once the inner loop has been destroyed. They differ when an inner loop object is still alive while the outer cycle ends, and then only the frame answers for the right window. The conditions for `Leave` and `SkipDefault` stay as they are.

SETKEYCODE needs care. Its contract is that the next KEYCODE() reads the given code, and an inner window may use it to hand a key to the handler that started it. Restoring the outer key code blindly would undo that. I make SETKEYCODE write the code into every frame as well as into the thread state. If B's handler calls SETKEYCODE(13), A's handler reads 13 after B ends, as it does today when no later key replaces it.

Callbacks benefit without further work. `RunCallbacks` runs after `next` has become current, so a callback that runs another window gets the frame's copy back when that loop is destroyed. If the callback answers `Default`, the cycle opens with the event still readable by the handler. Because a nested loop can make the frame vector reallocate, no pointer into it may be held across a callback; the helpers look the frame up each time.

The outermost loop must behave as before. When no frame remains, the current event becomes empty and the key code is left alone, so code after the loop still reads the last key. The time between constructing an inner loop and its first `Next` is unchanged too: the constructor only adds a frame that starts from the present key code, and EVENT() still names the outer event. The window pointer inside a restored event is no worry, because a window must outlive its loop.

Tests should pin down the close case first: a handler that runs a second window during `kCloseWindow` and returns `Default` must leave the first window closed after that one event. Others should check EVENT(), FIELD(), KEYCODE() and NOTIFICATION after an inner loop, once from a handler and once from a callback, and a SETKEYCODE made inside the inner loop. One more should confirm that EVENT() is 0 after the outermost loop. I still have to check whether any framework code relies on EVENT() reading 0 after a nested window; that would probably be an accident rather than an intention.

@@ -4,7 +4,9 @@
  * posted queue, then the backend's input, makes it current and lets registered callbacks see it
  * first; End then applies the default handling, closing the window on a close event. The free
  * operations act on the state's target window and current event. Each EventLoop adds its window to
- * the thread's loop list and removes it again on destruction.
+ * the thread's loop list and removes it again on destruction. Loops nest when a handler or a
+ * callback runs another window: each loop keeps a frame with its own event and key code, and the
+ * end of an inner loop makes those of the loop it interrupted current again.
  */
 #include "runtime/window/event_loop.h"
 
@@ -19,6 +21,61 @@
 namespace {
 
 WindowThreadState& State() { return ThreadWindows(); }
+
+// What one running loop is handling, kept apart from the thread's current event so that a loop run
+// from inside a handler cannot lose it.
+struct LoopFrame {
+  const EventLoop* loop = nullptr;  // only compared, never followed
+  QueuedEvent event;                // the loop's current event; code 0 when it has none
+  int keycode = 0;                  // what KEYCODE() reads while this loop is the innermost
+};
+
+// The calling thread's running loops, innermost last; created on first use.
+std::vector<LoopFrame>& Frames() {
+  static ThreadInstance<std::vector<LoopFrame>> instances;
+  std::vector<LoopFrame>* frames = instances.Find();
+  return frames != nullptr ? *frames : instances.Attach();
+}
+
+// The frame of `loop`, or null when it has none. Valid only until another loop starts or ends.
+LoopFrame* FrameOf(const EventLoop& loop) {
+  std::vector<LoopFrame>& frames = Frames();
+  const auto found = std::find_if(frames.begin(), frames.end(),
+                                  [&](const LoopFrame& frame) { return frame.loop == &loop; });
+  return found == frames.end() ? nullptr : &*found;
+}
+
+// Adds the frame of a loop that starts. The thread's current event stays until its first Next.
+void EnterFrame(const EventLoop& loop) {
+  Frames().push_back({&loop, QueuedEvent(), State().keycode});
+}
+
+// Removes the frame of a loop that ends and gives the innermost loop left its event back.
+void LeaveFrame(const EventLoop& loop) {
+  std::vector<LoopFrame>& frames = Frames();
+  std::erase_if(frames, [&](const LoopFrame& frame) { return frame.loop == &loop; });
+  WindowThreadState& state = State();
+  if (frames.empty()) {
+    // Outside all loops there is no event, but KEYCODE() still reads the last key.
+    state.current = QueuedEvent();
+    return;
+  }
+  state.current = frames.back().event;
+  state.keycode = frames.back().keycode;
+}
+
+// Makes `event` the current one, for the thread and in the frame of `loop`. An empty event says
+// that the loop has none.
+void MakeCurrent(const EventLoop& loop, const QueuedEvent& event) {
+  WindowThreadState& state = State();
+  // A zero key code keeps the previous KEYCODE() value across events without a key.
+  if (event.keycode != 0) state.keycode = event.keycode;
+  state.current = event;
+  LoopFrame* frame = FrameOf(loop);
+  if (frame == nullptr) return;
+  frame->event = event;
+  frame->keycode = state.keycode;
+}
 
 // The next event of the pass over all controls, or false when the pass is not running.
 bool NextPassEvent(Window& window, QueuedEvent* out) {
@@ -174,7 +231,10 @@
 
 }  // namespace
 
-EventLoop::EventLoop(Window& window) : window_(window) { State().loops.push_back(&window); }
+EventLoop::EventLoop(Window& window) : window_(window) {
+  State().loops.push_back(&window);
+  EnterFrame(*this);
+}
 
 EventLoop::~EventLoop() {
   // A cycle still open at destruction gets the default handling, so a pending close event still
@@ -184,13 +244,14 @@
   // Searching from the back removes the latest entry when loops for the same window nest.
   const auto found = std::find(state.loops.rbegin(), state.loops.rend(), &window_);
   if (found != state.loops.rend()) state.loops.erase(std::next(found).base());
-  state.current = QueuedEvent();
+  // The handler that ran this loop goes on with the event it was called for.
+  LeaveFrame(*this);
 }
 
 bool EventLoop::Next() {
   if (in_cycle_) End(CycleResult::Default);
   WindowThreadState& state = State();
-  state.current = QueuedEvent();
+  MakeCurrent(*this, QueuedEvent());
   // Once over, Next keeps answering false without asking the backend again.
   if (over_ || !window_.is_open()) {
     over_ = true;
@@ -203,21 +264,19 @@
     if (!window_.is_open() ||
         (!NextPassEvent(window_, &next) && !NextQueuedEvent(state, window_, &next) &&
          !NextInput(window_, &next))) {
-      state.current = QueuedEvent();
+      MakeCurrent(*this, QueuedEvent());
       over_ = true;
       return false;
     }
-    // A zero key code keeps the previous KEYCODE() value across events without a key.
-    if (next.keycode != 0) state.keycode = next.keycode;
-    state.current = next;
+    MakeCurrent(*this, next);
     // SkipDefault loops on for another event without returning; Default opens a cycle the caller
-    // ends with End.
+    // ends with End. A callback may run another window's loop; `next` is current again after it.
     switch (RunCallbacks(state, window_)) {
       case CycleResult::Default:
         in_cycle_ = true;
         return true;
       case CycleResult::Leave:
-        state.current = QueuedEvent();
+        MakeCurrent(*this, QueuedEvent());
         over_ = true;
         return false;
       case CycleResult::SkipDefault:
@@ -229,7 +288,9 @@
 void EventLoop::End(CycleResult result) {
   if (!in_cycle_) return;
   in_cycle_ = false;
-  const QueuedEvent event = State().current;
+  // The loop's own event decides, whatever another loop has made current for the thread.
+  const LoopFrame* frame = FrameOf(*this);
+  const int code = frame != nullptr ? frame->event.code : 0;
   // Leave ends the loop but keeps the window open.
   if (result == CycleResult::Leave) {
     over_ = true;
@@ -237,7 +298,7 @@
   }
   if (result == CycleResult::SkipDefault) return;
   // Only the two close events have default handling; Default on any other event does nothing.
-  if (event.code == event::kCloseWindow || event.code == event::kCloseDown) {
+  if (code == event::kCloseWindow || code == event::kCloseDown) {
     CLOSEwindow(window_);
     over_ = true;
   }
@@ -265,7 +326,12 @@
 }
 
 int KEYCODE() { return State().keycode; }
-void SETKEYCODE(int keycode) { State().keycode = keycode; }
+void SETKEYCODE(int keycode) {
+  State().keycode = keycode;
+  // A code set by the program holds for every running loop, so that an inner window can hand a key
+  // code to the handler that ran it.
+  for (LoopFrame& frame : Frames()) frame.keycode = keycode;
+}
 
 void ALERT(int keycode) {
   Window* window = State().Target();
